The engine tests check what a failed start writes to the log and which states it passes through. They do not check the engine's own announcement that a start failed. That announcement could vanish, arrive after the disconnected status, or fire for a start the user has already stopped, and no test would notice.

Please cover it for a failed launch, a missing executable, a core that ends with a FATAL line and a refused release. Also cover a start that succeeds after a failed one, a restart that fails while the tunnel is up, and a launch that fails after a stop has overtaken it.

The engine has two ways of telling its owner that a start went wrong. One is the stream of `statusChanged` snapshots, which ends in disconnected. The other is the `startFailed` signal, which carries a reason. The engine's header promises three things about that signal: its reason is the words of the last log line, it comes before the disconnected snapshot, and it is never emitted for a start that was overtaken. An owner that shows an error next to the state change depends on all three.

The `Rig` in this file listens to only part of that. Its constructor connects `statusChanged` to `statuses` and routes `onLogLine` into `logLines`, and it connects nothing to `startFailed`. That is the cause of the gap: no test that uses the rig says anything about the signal, because the rig never records it.

The missing-executable case shows the effect. After the start, it expects `logLines` to hold exactly "sing-box binary not found", the states to be connecting then disconnected, and `launchCalls` to be 0. If the engine stopped emitting `startFailed` altogether, those three checks would still pass. With the new call to `verifyOneStartFailure`, the same run must also produce one announcement whose reason is not empty and matches the end of that log line, so a missing signal fails the test at the size comparison.

The recording belongs in the rig, beside the statuses and log lines, because several tests need it. A `QSignalSpy` in each test would capture the reason, but it would not show how the signal relates to the snapshots. I therefore store a small `StartFailure` record that holds the reason and a copy of `states()` taken at the moment the signal arrives. The ordering promise then becomes a plain question: did that copy already contain disconnected?

I check only that disconnected is absent from the copy, and I do not require the copy to equal a list holding just connecting. Snapshots are emitted from a queued call, so the connecting snapshot may or may not have been delivered when the signal comes. The header promises an order relative to the disconnected snapshot and says nothing about connecting, so a stricter comparison would test an accident of timing.

The text needs some care too. In the refused-release case the log line is the whole refusal, and the engine may put a prefix in front of the words it passes to `startFailed`. In the FATAL case there are two lines, "FATAL " followed by the reason and "sing-box failed to start: " followed by the same reason. The helper therefore requires that some log line ends with the announced reason. That ties the announcement to what the user reads without fixing whether it carries a prefix, and the exact log lines are still compared in full by the checks already there.

For the FATAL case the value is concrete. The core's reason is "create service: parse outbound[2]: decode key: illegal base64 data at input byte 3". An announcement with that text passes, and so does one that puts "sing-box failed to start: " in front of it. An announcement that says only "sing-box failed to start" does not pass, because neither log line ends there, and such an announcement would have lost the part that helps the user. Today any of the three would go unnoticed.

The helper also confirms that the last status is disconnected, after checking that there is a status at all. This makes it complete in itself for the new cases that call it, which have no exact state list to lean on. It follows the style of `startConnected`, a `Rig` method that uses the Qt Test macros directly. A failed check there returns from the helper and marks the running test as failed.

Beyond the existing failures, a successful start after a failed one is worth a case of its own. I make the first launch fail with "helper unreachable", check the announcement, then clear `launchFailure` and the recorded lists and connect. The second start must begin with connecting, must show no disconnected snapshot and must announce no failure. This guards against a stale reason or a late snapshot from the failed start leaking into the next one. `launchCalls` reads 2 and `launched` holds one process, because only the second call starts one.

The reverse order matters as well. When the tunnel is up and a new start fails, the user has neither the old tunnel nor the new one, so the announcement is the only explanation they get outside the log. The test connects, records the first process id, sets the launch failure and starts again. It expects one announcement, the first process gone, no tunnel core left for this test and no configuration document. I clear `statuses` before the second start so that the recorded order refers to that start alone.

The last case pins down the word "never" in the promise. The launch is held at `launchGate`, the stop is issued while it is held, and only then does the channel get `launchAnswer` 0 and the gate open. The start's own launch has failed by that point, but a stop has already overtaken it. Announcing a failure there would show an error to a user who asked to disconnect. The test expects `startFailures` to stay empty and the states to be connecting then disconnected.

Setting `launchAnswer` after the stop, and not at the beginning, is deliberate. The launch is already under way and held, so the answer it eventually gives cannot make the start fail before the stop arrives. The channel probably reads that field once the gate opens. If it reads it earlier, a real process is launched late and has to be stopped, and the expectations of this test are the same either way, including the check that no core is left.

I considered a single table-driven test for every failure, but the existing tests already set up these situations. Adding one call to each keeps the log, the states and the announcement of one failure together, and it avoids starting more processes than necessary. Only the situations that no test sets up in this form, namely the retry, the failed restart and the overtaken failure, become tests of their own.

No existing check is weakened, and the rig's new connection only appends to a list, so tests that ignore `startFailures` behave as before. The waits use the tools the file already has: `QCoro::waitFor` for the operations, `settle` for queued snapshots and `QTRY_COMPARE_WITH_TIMEOUT` for the held launch. No new include is needed, since the signal comes with the engine and `std::any_of` is already used by `consoleHas`.

@@ -50,6 +50,13 @@
     // tests clear it to look only at later statuses.
     QList<VpnStatus> statuses;
     QStringList logLines;
+    // One startFailed emission: its reason, and the states already delivered when it arrived.
+    struct StartFailure {
+        QString reason;
+        QList<State> statesBefore;
+    };
+    // Every startFailed emission in arrival order.
+    QList<StartFailure> startFailures;
     ConsoleCapture console;
 
     // Installs the core into the application-support directory and writes its knobs before any
@@ -65,6 +72,9 @@
         StandInTunnelCore::setKnobs(dir, all);
         QObject::connect(&engine, &DesktopVpnEngine::statusChanged,
                          [this](const VpnStatus& s) { statuses << s; });
+        QObject::connect(&engine, &DesktopVpnEngine::startFailed, [this](const QString& reason) {
+            startFailures << StartFailure{reason, states()};
+        });
         engine.onLogLine = [this](const QString& line) { logLines << line; };
     }
 
@@ -98,6 +108,22 @@
         QList<State> result;
         for (const auto& s : statuses) result << s.state;
         return result;
+    }
+
+    // Checks that exactly one failed start was announced, before the disconnected status that ends
+    // it, and for a reason the user's log shows too. The log line may carry a prefix, so it only has
+    // to end with the reason.
+    void verifyOneStartFailure() const {
+        QCOMPARE(startFailures.size(), 1);
+        const StartFailure& failure = startFailures.first();
+        QVERIFY2(!failure.statesBefore.contains(State::disconnected), "announced after disconnected");
+        QVERIFY(!failure.reason.isEmpty());
+        const bool logged = std::any_of(logLines.begin(), logLines.end(), [&](const QString& l) {
+            return l.endsWith(failure.reason);
+        });
+        QVERIFY2(logged, qPrintable("not in the log: " + failure.reason));
+        QVERIFY(!statuses.isEmpty());
+        QCOMPARE(statuses.last().state, State::disconnected);
     }
 
     // True when any captured console line contains text as a substring, so the check still passes
@@ -273,6 +299,7 @@
         QCoro::waitFor(rig.engine.start(StandInTunnelCore::configText()));
         rig.settle();
         QCOMPARE(rig.logLines, expectedLog);
+        rig.verifyOneStartFailure();
         // The state list must begin with connecting and end with disconnected, and must never pass
         // through connected; how many statuses lie between is left open.
         QVERIFY(rig.states().startsWith(State::connecting));
@@ -308,6 +335,66 @@
         QCOMPARE(rig.logLines, QStringList{"sing-box binary not found"});
         QCOMPARE(rig.states(), (QList<State>{State::connecting, State::disconnected}));
         QCOMPARE(rig.channel.launchCalls, 0);
+        rig.verifyOneStartFailure();
+    }
+
+    // Nothing of a failed start reaches the next one: no late disconnected status, no second
+    // announcement.
+    void startAfterAFailedOneConnects() {
+        Rig rig;
+        rig.channel.launchFailure = QString("helper unreachable");
+        QCoro::waitFor(rig.engine.start(StandInTunnelCore::configText()));
+        rig.settle();
+        rig.verifyOneStartFailure();
+
+        rig.channel.launchFailure.reset();
+        rig.startFailures.clear();
+        rig.statuses.clear();
+        rig.startConnected();
+        QVERIFY(rig.startFailures.isEmpty());
+        QVERIFY(rig.states().startsWith(State::connecting));
+        QVERIFY(!rig.states().contains(State::disconnected));
+        QCOMPARE(rig.channel.launchCalls, 2);
+        QCOMPARE(rig.channel.launched.size(), 1);
+    }
+
+    // A restart that fails while the tunnel is up: the earlier core is gone, and the user learns why
+    // there is no new one.
+    void failedRestartEndsTheRunningTunnel() {
+        Rig rig;
+        rig.startConnected();
+        QVERIFY(rig.startFailures.isEmpty());
+        const qint64 first = rig.channel.launched.at(0);
+        // Cleared so that the announcement is compared with the states of the restart alone.
+        rig.statuses.clear();
+
+        rig.channel.launchFailure = QString("helper unreachable");
+        QCoro::waitFor(rig.engine.start(StandInTunnelCore::configText()));
+        rig.settle();
+        rig.verifyOneStartFailure();
+        QCOMPARE(rig.channel.launchCalls, 2);
+        QCOMPARE(rig.channel.launched.size(), 1);
+        QVERIFY(!QCoro::waitFor(ProcessTools::isRunning(first)));
+        QVERIFY(!anyTunnelCoreOfThisTest());
+        QVERIFY(!QFile::exists(rig.dir + "/sing-box-config.json"));
+    }
+
+    // A launch that fails after the user has stopped the start is no failure to announce.
+    void overtakenFailedLaunchIsNotAnnounced() {
+        Rig rig;
+        rig.channel.launchGate = std::make_shared<Completion>();
+        auto start = rig.engine.start(StandInTunnelCore::configText());
+        QTRY_COMPARE_WITH_TIMEOUT(rig.channel.launchCalls, 1, 20000);
+        auto stopping = rig.engine.stop();
+        // Set only now, so that the start cannot fail before the stop has overtaken it.
+        rig.channel.launchAnswer = 0;
+        rig.channel.launchGate->finish();
+        QCoro::waitFor(start);
+        QCoro::waitFor(stopping);
+        rig.settle();
+        QVERIFY(rig.startFailures.isEmpty());
+        QCOMPARE(rig.states(), (QList<State>{State::connecting, State::disconnected}));
+        QVERIFY(!anyTunnelCoreOfThisTest());
     }
 
     void controllerReadyOnTheThirdAttempt() {
@@ -403,6 +490,7 @@
         // The core's FATAL line is passed to the log first, then the failure message with the same
         // reason after a colon.
         QCOMPARE(rig.logLines, (QStringList{"FATAL " + reason, "sing-box failed to start: " + reason}));
+        rig.verifyOneStartFailure();
         QCOMPARE(rig.states(), (QList<State>{State::connecting, State::disconnected}));
         QVERIFY(!QFile::exists(rig.dir + "/sing-box-config.json"));
     }
@@ -443,6 +531,7 @@
             QCoro::waitFor(rig.engine.start(StandInTunnelCore::configText()));
             rig.settle();
             QCOMPARE(rig.logLines, QStringList{refusal});
+            rig.verifyOneStartFailure();
             QCOMPARE(rig.channel.launchCalls, 0);
             QCOMPARE(rig.states(), (QList<State>{State::connecting, State::disconnected}));
             return;
